Reading all rows of a strip returns wrong pixels when the file is damaged in a way that still unpacks. The strip records an Adler-32 checksum of its unpacked bytes, but it is not compared with them, although the header promises nothing for a damaged strip. allRows should return nothing when the checksum does not match. firstRow should keep returning the first row without unpacking more than that row.

allRows sizes a buffer from the width and strip.rows, calls unpack, and gives up only if unpack reports failure or a row's filter byte names no known filter. The last line of unpack returns inflation.isComplete(), so success probably means no more than that the buffer was filled without an inflate error. Raw deflate carries no checksum of its own, so a changed literal or a flipped byte in a stored block can decode cleanly to the wrong bytes. PictureStrip already has the missing evidence: its adler field is the Adler-32 that ends the complete zlib stream, and so covers the filter bytes as well as the colours. allRows never looks at it, although its header promises nothing when the file is damaged there.

The check belongs in allRows, right after unpack and before any filter is undone, because the checksum describes the filtered bytes. It cannot simply be added to the present body, though. firstRow sets strip.rows to 1 on its copy and delegates to allRows, so one row would be compared with the checksum of the whole strip, and firstRow would fail on nearly every strip that has more rows. Skipping the comparison when strip.rows is 1 would be wrong too, since a strip may really consist of one row. I therefore move the shared unfiltering into a local helper, unfilter, and let both functions unpack for themselves. Only allRows compares checksums.

Take a width of 1 and two rows whose filtered bytes are 0, 10, 20, 30, 0, 40, 50, 60, where filter byte 0 means no filter. Their Adler-32 is 0x027400D3. If damage turns the 40 into 41 and the data still inflates, the present allRows returns 10, 20, 30, 41, 50, 60 as if nothing had happened. With the comparison, the computed value is 0x027700D4, which differs from strip.adler, and allRows returns std::nullopt. For the undamaged bytes the values agree, and the result is 10, 20, 30, 40, 50, 60 as before.

firstRow gives 10, 20, 30 for both versions of that strip, before and after. It cannot notice damage that leaves the inflated first row intact, and checking the whole strip would mean unpacking all of it, which its contract rules out. I state this in its comment. PictureEnd.cpp calls allRows and already receives an optional, so it probably needs no change, but a damaged strip now reaches its empty case where it used to get pixels. The extra cost is one adler32 pass over a buffer that is already in memory.

A test should pin down three things: an intact strip of several rows still yields its rows, the same strip with an altered adler yields nothing from allRows, and firstRow still returns its row for that altered strip. The last case guards against the two functions being joined again. It remains to be checked that any strips built by hand in existing tests set adler, because the field defaults to 0.

@@ -59,19 +59,9 @@
   return inflation.isComplete();
 }
 
-}  // namespace
-
-std::optional<QByteArray> firstRow(QFile& file, imaging::PictureStrip strip, int width) {
-  // The strip is a copy; one row sizes the buffer so that only that row is unpacked.
-  strip.rows = 1;
-  return allRows(file, strip, width);
-}
-
-std::optional<QByteArray> allRows(QFile& file, const imaging::PictureStrip& strip, int width) {
-  const qsizetype size = qsizetype{width} * colors;
-  // Each packed row is one filter byte plus width*3 bytes: a width of 100 gives 301 bytes a row.
-  QByteArray filtered((1 + size) * strip.rows, '\0');
-  if (!unpack(file, strip, filtered)) return std::nullopt;
+/// Undoes the filters of unpacked rows, each of them a filter byte followed by `size` bytes.
+std::optional<QByteArray> unfilter(const QByteArray& filtered, const imaging::PictureStrip& strip,
+                                   qsizetype size) {
   QByteArray rows(size * strip.rows, '\0');
   const QByteArray none(size, '\0');
   const auto* above = reinterpret_cast<const uchar*>(none.constData());
@@ -87,4 +77,29 @@
   return rows;
 }
 
+}  // namespace
+
+std::optional<QByteArray> firstRow(QFile& file, imaging::PictureStrip strip, int width) {
+  // The strip is a copy; one row sizes the buffer so that only that row is unpacked. The strip's
+  // checksum covers all of its rows, so it cannot be compared here.
+  strip.rows = 1;
+  const qsizetype size = qsizetype{width} * colors;
+  QByteArray filtered(1 + size, '\0');
+  if (!unpack(file, strip, filtered)) return std::nullopt;
+  return unfilter(filtered, strip, size);
+}
+
+std::optional<QByteArray> allRows(QFile& file, const imaging::PictureStrip& strip, int width) {
+  const qsizetype size = qsizetype{width} * colors;
+  // Each packed row is one filter byte plus width*3 bytes: a width of 100 gives 301 bytes a row.
+  QByteArray filtered((1 + size) * strip.rows, '\0');
+  if (!unpack(file, strip, filtered)) return std::nullopt;
+  // Damaged blocks can still inflate without an error; only the checksum tells.
+  const uLong adler =
+      adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(filtered.constData()),
+              static_cast<uInt>(filtered.size()));
+  if (adler != strip.adler) return std::nullopt;
+  return unfilter(filtered, strip, size);
+}
+
 }  // namespace pdf
